The virtual platform tests never convert a point between screen and client coordinates, although child windows are placed relative to their parent's client area. A backend that ignored an outer window's position would go unnoticed. Cover conversion in both directions for nested windows. The results should stay correct after an outer window moves and should agree with the pointer's window and position.

The interface gives top-level positions in screen coordinates and child positions relative to the parent's client area. ScreenToClient and ClientToScreen therefore have to add or subtract the position of each window on the way up. The fixture offers Make and Pump but nothing for conversions, and no test calls either function. An implementation that used only the window's own position, or only its direct parent's, would pass the tests as they stand.

Three levels are needed to expose that. With a single child, code that looks one parent up gives the right answer by accident, while a grandchild separates one step from the full walk. I place the top window at 100,200, the child at 30,40 and the grandchild at 5,6. Client point 1,2 of the grandchild must then be screen point 136,248. Code that stopped at the child would give 36,48, and code that used only the grandchild's position would give 6,8. Today neither wrong answer fails anything, whereas the new test rejects both. In the other direction, 136,248 must come back as 1,2 in the grandchild, 6,8 in the child and 36,48 in the top window, so a mistake at one level shows up at that level.

Both functions change their x and y arguments in place and return a bool. Calling them directly in each check would need fresh variables, a check of the return value and two comparisons every time. Two small fixture helpers, ToScreen and ToClient, take the coordinates by value, expect success and return both numbers together. A failure then prints the whole point. I return std::vector<int> because the file already compares vectors in its event checks, so no further include is needed. I could compute the positions from V::Window instead, but that would repeat the arithmetic in the test and leave the connection's own functions untested.

Positions also change after creation, and a backend that stored absolute positions at creation would only fail then. Moving the top window to 300,50 through V::MoveWindow must turn the same grandchild point into 336,98. Placing the child at 0,0 through SetGeometry must then give 306,58. These two moves cover one change made by the window system and one made by the program, at different levels of the tree.

The pointer ties the conversion to real use, since a program probably converts a sampled position into the window it was found over. The windows are therefore shown, and the pointer is set to 336,98 after the first move. QueryPointer must name the grandchild, and its reported position must convert back to 1,2. I keep the points inside the windows and use only existing windows, because the interface does not spell out the return value for a window that is gone. The checks rest on the documented coordinate rules, so the backend should need no change.

@@ -52,6 +52,18 @@
         // Clearing first means listener.events holds only this round's lines.
         listener.events.clear();
         connection->DispatchEvents(listener);
+    }
+
+    // Both conversions change their arguments in place; these return the converted point as x, y.
+    std::vector<int> ToScreen(FNWindowId window, int x, int y)
+    {
+        EXPECT_TRUE(connection->ClientToScreen(window, x, y));
+        return { x, y };
+    }
+    std::vector<int> ToClient(FNWindowId window, int x, int y)
+    {
+        EXPECT_TRUE(connection->ScreenToClient(window, x, y));
+        return { x, y };
     }
 
     std::unique_ptr<FNPlatformConnection> connection;
@@ -180,6 +192,32 @@
     EXPECT_EQ(info.x, -5);
     EXPECT_EQ(info.width, 50);
     EXPECT_EQ(info.height, 1);
+}
+
+TEST_F(VirtualPlatform, ClientPointsConvertThroughEveryParent)
+{
+    const FNWindowId top = Make(FNWindowClass::Owner, 100, 200, 90, 80);
+    const FNWindowId child = Make(FNWindowClass::Owner, 30, 40, 30, 30, top, true);
+    const FNWindowId grandchild = Make(FNWindowClass::Owner, 5, 6, 10, 10, child, true);
+    for (FNWindowId w : { top, child, grandchild })
+        connection->Show(w);
+    // 100 + 30 + 5 + 1 across and 200 + 40 + 6 + 2 down.
+    EXPECT_EQ(ToScreen(grandchild, 1, 2), (std::vector<int> { 136, 248 }));
+    EXPECT_EQ(ToClient(grandchild, 136, 248), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ToClient(child, 136, 248), (std::vector<int> { 6, 8 }));
+    EXPECT_EQ(ToClient(top, 136, 248), (std::vector<int> { 36, 48 }));
+    // Moving the top window carries the windows inside it along.
+    V::MoveWindow(top, 300, 50);
+    EXPECT_EQ(ToScreen(grandchild, 1, 2), (std::vector<int> { 336, 98 }));
+    // The pointer at that screen point is found in the grandchild, at the same client point.
+    V::SetPointer(336, 98);
+    FNPointerState state;
+    ASSERT_TRUE(connection->QueryPointer(state));
+    EXPECT_EQ(state.window, grandchild);
+    EXPECT_EQ(ToClient(grandchild, state.screenX, state.screenY), (std::vector<int> { 1, 2 }));
+    // The program moving the window in the middle counts as well.
+    connection->SetGeometry(child, 0, 0, 30, 30);
+    EXPECT_EQ(ToScreen(grandchild, 1, 2), (std::vector<int> { 306, 58 }));
 }
 
 TEST_F(VirtualPlatform, ResizingKeepsContentsAndFillsTheNewPart)
